The journal's writer and reader each spell the key of every entry for themselves. The reader also names the block keys twice: once to route an entry and once to take it. A block key that is missing from the routing list ends up with the program keys, is refused there, and makes the journal unreadable, so what the operator typed is lost.

Give every key one spelling that the writer and the reader share, and make the reader decide in one place what each key fills. Written bytes must stay the same, and the same journals must be accepted and refused as today.

The keys of a journal entry exist only as string literals at the moment. JournalBytes passes "caret", "hash", "item" and the rest to Append as a const char*, and the reader compares entry.key with its own copies of the same words. Nothing connects the two sides, so a typing mistake on one side compiles without complaint. It only shows when a journal is read back.

The reader has a second copy of some of these words. TakeEntry handles "written" and "expression" itself, then loops over a list of "block", "kind", "item" and "original" to decide whether TakeBlock gets the entry. TakeBlock then compares the same four keys again. Whatever isn't in that list goes to TakeProgram, whether it is a program key or not.

That fallback is the part that worries me. Suppose someone gives JournalBlock another field, writes it in JournalBytes and handles it in TakeBlock, but forgets the list in TakeEntry. The entry then goes to TakeProgram. Without a program it fails at the !program test, and with one it falls through to the last test, which only lets "copy" pass. As the comment there says, this makes the journal unreadable. The journal holds what was typed and not saved before a power cut, so the price of one forgotten word is the operator's text.

The end of TakeProgram is awkward for the same reason. Its last condition is entry.key != "copy" combined with a check of the value, so one expression rejects unknown keys and bad copies together. It is correct, but a new program key has to be inserted above it, and the reader of the code has to work out that "copy" is the only key left at that point.

I want a Key enum with one enumerator for each of the 14 keys, and a table kKeys with their spellings. The file already treats bases and kinds like this: kBases and kKinds hold names by the enum's value as index. Following that convention means no new idea for the next person to learn. Append then takes a Key and looks the spelling up, so a call can't pass a word that the table doesn't have.

Plain string constants, one per key, would also give each word a single spelling. They wouldn't help with the routing, though, because C++ can't switch over strings and the reader would remain a chain of comparisons with a fallback. With an enum, the reader turns the key into a Key once, and a key that isn't in the table is refused right there, before anything asks whether it belongs to a program or a block.

After that, TakeEntry can be one switch with a case for each key. I leave out a default on purpose, so that a compiler that checks switches over enums can warn about an enumerator without a case. The return false after the switch is there because the compiler can't assume that an enum holds only its named values. TakeProgram and TakeBlock have no job left then, because each of their branches becomes a case.

The ordering rules have to survive this exactly. The program entry may come only once, so its case keeps !program before TakeText with program.emplace(), and the block entry does the same with block. The other program keys need a program, which becomes program && in front of each of them, and likewise block && for "kind", "item" and "original". The length still requires that no piece has been taken yet, since TakePiece measures kept pieces against the base length, so the pieces.empty() test and its comment move along with it.

Two values need slightly more than a single call, so they get small functions beside the other Take functions. TakeCopy accepts exactly "0" and "1". TakeItem keeps the check that the number fits in an int. For names, IndexIn returns an int that both callers cast to their enum. I replace it with TakeName, which does the cast itself and writes into the enum, and which serves the base, the kind and the key alike.

Take an entry "item 1\n3\n" that follows a block entry. Today TakeEntry finds "item" in its list, TakeBlock compares the key with "block" and "original" and then matches "item", and block->item becomes 3. In the new form TakeName gives Key::kItem, the case sees that there is a block, and TakeItem stores 3. If the same entry comes before any block, both forms return false, now because block && stops it.

For an unknown key, take "colour 3\nred\n". At present it passes the tests for "written" and "expression", isn't in the list of block keys, and reaches TakeProgram, where it is refused for one of the two reasons above, depending on whether a program has come before it. In the new form TakeName finds no such name in kKeys and TakeEntry returns false at once. The result is the same, but the reason no longer depends on what came earlier.

The shared table brings one risk that the literals didn't have. If two spellings in kKeys were swapped, the writer and the reader would agree on the wrong words, and a round trip would still succeed while journals already on disc would be misread or refused. A static_assert compares the size of the table with the last enumerator, which catches a forgotten or surplus spelling, but it can't catch a swap. So the comment above the table has to say that the order must match, as the one above kBases does.

That is also what a test should pin down. The existing test of the format compares the first 61 bytes of a written journal with fixed text, which covers only the beginning. A comparison of the complete entries of a journal that has a program with a kept and a typed piece, a changed item with its original, and an expression would fix all 14 spellings. Beside that, a block key before the block, a second program entry and an unknown key, both with and without a program, should each be refused. All of these expectations hold for the present code too, so such a test can be run against both forms.

In the writer only the first argument after bytes changes. The sequence of the Append calls, the conditions that leave out a negative item, an empty original and an empty expression, and the values all stay as they are, so the bytes and the hash over them are identical. The comment above JournalBytes names TakeProgram as the function that requires the order, and that has to become TakeEntry. The signatures of JournalBytes and TakeEntry don't change, so the callers, among them the disc code and the fuzz target, have nothing to adapt.

@@ -19,6 +19,21 @@
 constexpr std::array<const char*, 3> kBases = {"none", "file", "copy"};
 constexpr std::array<const char*, 3> kKinds = {"line", "new", "change"};
 
+// The key of an entry: first those of the contents, then those of the program, then those of the block.
+enum class Key {
+  kWritten, kExpression,
+  kProgram, kCaret, kBase, kCopy, kLength, kHash, kKept, kTyped,
+  kBlock, kKind, kItem, kOriginal,
+};
+// A key is written as its name here, by the value of Key as index, so the order must match Key. The writer and the
+// reader both take the spelling from this table; a swapped pair would change the format without breaking a round trip.
+constexpr std::array kKeys = {
+    "written", "expression",
+    "program", "caret", "base", "copy", "length", "hash", "kept", "typed",
+    "block", "kind", "item", "original",
+};
+static_assert(kKeys.size() == static_cast<std::size_t>(Key::kOriginal) + 1);
+
 // Mixes each byte into a 64-bit value by exclusive or, then multiplies, wrapping modulo 2^64; a
 // single changed byte changes the result, and the reader compares it against the end line.
 quint64 HashOfBytes(QByteArrayView bytes) {
@@ -36,14 +51,14 @@
 
 // Writes one entry as "key length", a line feed, the value and a line feed; for example a caret of
 // 42 becomes "caret 2\n42\n". The length lets a value hold spaces and line feeds.
-void Append(QByteArray& bytes, const char* key, const QByteArray& value) {
-  bytes += key;
+void Append(QByteArray& bytes, Key key, const QByteArray& value) {
+  bytes += kKeys[static_cast<std::size_t>(key)];
   bytes += ' ' + QByteArray::number(value.size()) + '\n' + value + '\n';
 }
 
-void Append(QByteArray& bytes, const char* key, const QString& value) { Append(bytes, key, value.toUtf8()); }
-
-void Append(QByteArray& bytes, const char* key, qint64 value) { Append(bytes, key, QByteArray::number(value)); }
+void Append(QByteArray& bytes, Key key, const QString& value) { Append(bytes, key, value.toUtf8()); }
+
+void Append(QByteArray& bytes, Key key, qint64 value) { Append(bytes, key, QByteArray::number(value)); }
 
 /// Reads the entries of a journal one after the other: "key length", a line feed, the value, a line feed.
 class Entries {
@@ -94,12 +109,16 @@
   return text;
 }
 
-template <typename Names>
-std::optional<int> IndexIn(const Names& names, QByteArrayView name) {
+/// Takes the enum's value that has this name in the table. Returns false when none has it.
+template <typename Names, typename Enum>
+bool TakeName(const Names& names, QByteArrayView name, Enum& into) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (name == names[i]) return static_cast<int>(i);
-  }
-  return std::nullopt;
+    if (name == names[i]) {
+      into = static_cast<Enum>(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 /// Takes the value of one entry. Returns false when it isn't one of that key.
@@ -139,54 +158,50 @@
   return true;
 }
 
-bool TakeProgram(const Entries& entry, std::optional<JournalProgram>& program) {
-  // The program entry must come first and only once; every later program key needs it.
-  if (entry.key == "program") return !program && TakeText(entry.value, program.emplace().path);
-  if (!program) return false;
-  if (entry.key == "caret") return TakeNumber(entry.value, program->caret);
-  // Only before the first piece, because TakePiece measures kept pieces against the base length
-  // that stands then.
-  if (entry.key == "length") return program->pieces.empty() && TakeNumber(entry.value, program->baseLength);
-  if (entry.key == "hash") return TakeHash(entry.value, program->baseHash);
-  if (entry.key == "kept" || entry.key == "typed") return TakePiece(entry.value, *program, entry.key == "kept");
-  if (entry.key == "base") {
-    const auto base = IndexIn(kBases, entry.value);
-    if (base) program->base = static_cast<JournalProgram::Base>(*base);
-    return base.has_value();
-  }
-  // Any key that none of the tests above took, and any copy other than "0" or "1", make the
-  // journal unreadable.
-  if (entry.key != "copy" || (entry.value != "0" && entry.value != "1")) return false;
-  program->copy = entry.value == "1" ? 1 : 0;
+// Any copy other than "0" or "1" makes the journal unreadable.
+bool TakeCopy(QByteArrayView value, int& into) {
+  if (value != "0" && value != "1") return false;
+  into = value == "1" ? 1 : 0;
   return true;
 }
 
-bool TakeBlock(const Entries& entry, std::optional<JournalBlock>& block) {
-  // The block entry must come first and only once, as with the program.
-  if (entry.key == "block") return !block && TakeText(entry.value, block.emplace().text);
-  if (!block) return false;
-  if (entry.key == "original") return TakeText(entry.value, block->original);
-  if (entry.key == "item") {
-    qint64 item = -1;
-    // An item has to fit in the int of JournalBlock.
-    if (!TakeNumber(entry.value, item) || item > std::numeric_limits<int>::max()) return false;
-    block->item = static_cast<int>(item);
-    return true;
-  }
-  const auto kind = entry.key == "kind" ? IndexIn(kKinds, entry.value) : std::nullopt;
-  if (kind) block->kind = static_cast<JournalBlock::Kind>(*kind);
-  return kind.has_value();
-}
-
-// Sends the four block keys to TakeBlock and every other unknown key to TakeProgram, where it
-// fails.
+bool TakeItem(QByteArrayView value, int& into) {
+  qint64 item = -1;
+  // An item has to fit in the int of JournalBlock.
+  if (!TakeNumber(value, item) || item > std::numeric_limits<int>::max()) return false;
+  into = static_cast<int>(item);
+  return true;
+}
+
+// The one place that says what each key fills. A key that isn't in kKeys makes the journal unreadable. The switch has
+// no default, so that the compiler can warn about a key without a case.
 bool TakeEntry(const Entries& entry, JournalContents& contents) {
-  if (entry.key == "written") return TakeNumber(entry.value, contents.written);
-  if (entry.key == "expression") return TakeText(entry.value, contents.expression);
-  for (const char* key : {"block", "kind", "item", "original"}) {
-    if (entry.key == key) return TakeBlock(entry, contents.block);
-  }
-  return TakeProgram(entry, contents.program);
+  Key key{};
+  if (!TakeName(kKeys, entry.key, key)) return false;
+  const QByteArrayView value = entry.value;
+  auto& program = contents.program;
+  auto& block = contents.block;
+  switch (key) {
+    case Key::kWritten: return TakeNumber(value, contents.written);
+    case Key::kExpression: return TakeText(value, contents.expression);
+    // The program entry must come first and only once; every later program key needs it.
+    case Key::kProgram: return !program && TakeText(value, program.emplace().path);
+    case Key::kCaret: return program && TakeNumber(value, program->caret);
+    case Key::kBase: return program && TakeName(kBases, value, program->base);
+    case Key::kCopy: return program && TakeCopy(value, program->copy);
+    // Only before the first piece, because TakePiece measures kept pieces against the base length
+    // that stands then.
+    case Key::kLength: return program && program->pieces.empty() && TakeNumber(value, program->baseLength);
+    case Key::kHash: return program && TakeHash(value, program->baseHash);
+    case Key::kKept: return program && TakePiece(value, *program, true);
+    case Key::kTyped: return program && TakePiece(value, *program, false);
+    // The block entry must come first and only once, as with the program.
+    case Key::kBlock: return !block && TakeText(value, block.emplace().text);
+    case Key::kKind: return block && TakeName(kKinds, value, block->kind);
+    case Key::kItem: return block && TakeItem(value, block->item);
+    case Key::kOriginal: return block && TakeText(value, block->original);
+  }
+  return false;
 }
 
 /// The entries between the first line and the end. Nothing when one of the two is missing or a byte has changed.
@@ -203,34 +218,34 @@
 
 }  // namespace
 
-// Writes program before its other keys and length before the pieces, the order that TakeProgram
+// Writes program before its other keys and length before the pieces, the order that TakeEntry
 // requires; an item below 0, an empty original and an empty expression are left out, and the
 // reader's defaults give them back.
 QByteArray JournalBytes(const JournalContents& contents) {
   QByteArray bytes = kFirstLine.toByteArray();
-  Append(bytes, "written", contents.written);
+  Append(bytes, Key::kWritten, contents.written);
   if (const auto& program = contents.program) {
-    Append(bytes, "program", program->path);
-    Append(bytes, "caret", program->caret);
-    Append(bytes, "base", QByteArray(kBases[static_cast<std::size_t>(program->base)]));
-    Append(bytes, "copy", qint64{program->copy});
-    Append(bytes, "length", program->baseLength);
-    Append(bytes, "hash", Hex(program->baseHash));
+    Append(bytes, Key::kProgram, program->path);
+    Append(bytes, Key::kCaret, program->caret);
+    Append(bytes, Key::kBase, QByteArray(kBases[static_cast<std::size_t>(program->base)]));
+    Append(bytes, Key::kCopy, qint64{program->copy});
+    Append(bytes, Key::kLength, program->baseLength);
+    Append(bytes, Key::kHash, Hex(program->baseHash));
     for (const EditPiece& piece : program->pieces) {
       if (piece.IsKept()) {
-        Append(bytes, "kept", QByteArray::number(piece.from) + ' ' + QByteArray::number(piece.length));
+        Append(bytes, Key::kKept, QByteArray::number(piece.from) + ' ' + QByteArray::number(piece.length));
       } else {
-        Append(bytes, "typed", piece.text);
+        Append(bytes, Key::kTyped, piece.text);
       }
     }
   }
   if (const auto& block = contents.block) {
-    Append(bytes, "block", block->text);
-    Append(bytes, "kind", QByteArray(kKinds[static_cast<std::size_t>(block->kind)]));
-    if (block->item >= 0) Append(bytes, "item", qint64{block->item});
-    if (!block->original.isEmpty()) Append(bytes, "original", block->original);
-  }
-  if (!contents.expression.isEmpty()) Append(bytes, "expression", contents.expression);
+    Append(bytes, Key::kBlock, block->text);
+    Append(bytes, Key::kKind, QByteArray(kKinds[static_cast<std::size_t>(block->kind)]));
+    if (block->item >= 0) Append(bytes, Key::kItem, qint64{block->item});
+    if (!block->original.isEmpty()) Append(bytes, Key::kOriginal, block->original);
+  }
+  if (!contents.expression.isEmpty()) Append(bytes, Key::kExpression, contents.expression);
   return bytes + kEnd.toByteArray() + Hex(HashOfBytes(bytes)) + '\n';
 }
 
